A screen-reader user gets less from a discrete editor than a sighted one. The editor advertises a "show menu" accessibility action, but invoking it does nothing. When the host or the model moves the value of the focused editor, the editor only repaints, so the old value is the last one spoken. Binding the focused editor to another source is equally silent. The action should open the editor's popup whenever the editor is bound and enabled. A value arriving from outside should be announced once it comes to rest, without repeating the user's own edits, and rebinding should announce the new name and value.

The accessibility handler registers `juce::AccessibilityActionType::showMenu` with an empty lambda. JUCE therefore reports to the platform that the control has a menu action, and a screen reader can offer it. Invoking it runs `[] {}` and nothing opens. An action that is offered and then ignored is worse than a missing one, because the user cannot tell whether the control or the screen reader failed.

The second gap is in `dataChanged`, whose whole body is `repaint()`. That function is how a source tells its editors that the value changed, so host automation or a loaded preset probably arrives there. The picture follows, but assistive technology is told nothing. Only `notifyAccessibleChange` sends `valueChanged`, and it belongs to edits made through the widget: `ToggleButton`, for example, calls it straight after `setValueFromGUI`.

`setSource` has the same problem. It attaches to the new source, sets the component title from the label and repaints, but sends no accessibility event. If the focused editor is rebound while its window is open, a screen reader has no cue that both the name and the value under the user's cursor are different.

For the menu action I call `showPopup({})`, guarded by `acceptsEdits()`. `showPopup` is virtual and the jog button shows its own menu through it, so going through it gives each derived control the menu it already has for a right click. Calling `showDefaultMenu` directly would bypass that. The guard matches the handler's own comment, which says that writes to a disabled editor are ignored as any other input is. It also avoids opening a menu with no values when no source is bound. I don't consult the keyboard-edit switch, because that setting is about keys and this is not a key.

The simplest repair for outside changes would be to call `notifyAccessibleChange()` from `dataChanged`. I reject it for two reasons. A source may well call `dataChanged` synchronously from inside `setValueFromGUI`, and then a single user edit would send `valueChanged` twice. Automation can also change the value many times a second, and a screen reader that receives an event for each step either stammers or falls behind.

So the handler has to remember something: the value last announced, the value now waiting, and a timer. The handler is the right owner for this. It is defined in this source file, it lives exactly as long as JUCE keeps it for the component, and no other part of the editor needs the state. It derives privately from `juce::Timer`, which stops itself on destruction, so no callback can reach a handler that is gone.

The rule in `valueArrived` is short. If the handler does not have accessibility focus, or the value equals the one already announced, it records the current value and stops any countdown. Otherwise it stores the value as pending and starts a countdown of `settleMs`, which is 250 ms. A new value restarts the countdown. A repeated notification with the same pending value does not, because a source that keeps signalling an unchanged value could otherwise postpone the announcement forever.

Take a focused editor at value 3 whose host writes 5. Today `dataChanged` repaints and nothing else happens, so the last spoken value stays 3. With the new lines `currentValue()` is 5, `announced` is 3, the countdown starts, and 250 ms later one `valueChanged` goes out and `announced` becomes 5. If automation sweeps from 3 through 4 to 5 with 100 ms between steps, the step to 5 restarts the countdown and there is still only one event, for 5. If the value returns to 3 before the countdown ends, it is cancelled, because the user already heard 3.

Now take the user's own edit from 3 to 4, with a source that calls `dataChanged` while it is being set. `valueArrived` sees 4 against 3 and starts the countdown. Then `notifyAccessibleChange` runs, and it now calls `markAnnounced` before sending its event. That stops the countdown and records 4, so the user hears the edit at once and hears it once. If the host echoes 4 later, it equals `announced` and stays silent. If the host snaps the value to something else, the difference is announced after the rest period, which is what the user needs to know.

Focus needs some care. Announcing only for the focused control keeps a page full of automated knobs quiet. But if unfocused changes were simply ignored, `announced` would go stale: a value heard as 3, moved to 5 while unfocused and moved back to 3 after focus returned would wrongly count as old news. That is why the unfocused branch still records the current value. The timer callback checks focus again as well, since focus can move away during the 250 ms.

A source can disappear while a countdown runs. `currentValue()` returns an empty `std::optional<int>` when `editor.source` is null, and the callback sends nothing in that case. I use an optional rather than a reserved integer because a source's range is arbitrary and any int could be a real value.

For rebinding, `setSource` calls `sourceRebound` after the title is set, so a reader that reacts to `titleChanged` finds the new label. It sends `titleChanged` and then `valueChanged`, without waiting, since a rebind is a single event rather than a stream. It also resets `announced`, because equal integers in two sources can mean different things. During normal construction the editor is not in a window yet, JUCE returns no handler, and nothing happens.

`getAccessibilityHandler()` returns the JUCE base type, and a derived control could supply a handler of its own through `createAccessibilityHandler`. I therefore go through a small `handlerOf` helper with a `dynamic_cast`, and `notifyAccessibleChange` still sends its event through the base pointer whatever the handler is. A control with its own handler keeps its present notifications and merely lacks the new tracking.

A test can pin down the action without a window: create the handler, replace `onPopupMenu` with a counter, invoke `showMenu`, and expect one call when the editor is bound and enabled and none when it is disabled or unbound. The announcement part needs a focused component on the desktop and a way to observe events, so it is harder to automate. The cases that matter there are one event after a burst, none extra after the user's own edit, none without focus, and none after the source has gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ovk/jucegui/components/DiscreteParamMenuBuilder.h"
 #include "ovk/jucegui/components/WindowPanel.h"
@@ -19,9 +20,17 @@
  * Screen-reader view of a discrete editor. Without a source it answers neutral values
  * (0, no range, empty text) and ignores writes; writes to a disabled editor are ignored
  * as any other input is.
+ *
+ * It also remembers which value was last announced, so that a value arriving from outside
+ * the editor (the host, the model) is announced too: once, when it has come to rest, and
+ * only while the editor has the accessibility focus. A reader reads the value of any other
+ * editor afresh when it gets there.
  */
-struct DiscreteParamEditorAH : juce::AccessibilityHandler
-{
+struct DiscreteParamEditorAH : juce::AccessibilityHandler, private juce::Timer
+{
+    /** How long a value from outside has to rest before it is announced. */
+    static constexpr int settleMs{250};
+
     struct DPEValue : juce::AccessibilityValueInterface
     {
         explicit DPEValue(DiscreteParamEditor &e) : editor(e) {}
@@ -62,13 +71,85 @@
     };
 
     explicit DiscreteParamEditorAH(DiscreteParamEditor &e)
-        : juce::AccessibilityHandler(
-              e, e.getAccessibleRole(),
-              juce::AccessibilityActions().addAction(juce::AccessibilityActionType::showMenu, [] {}),
-              Interfaces{std::make_unique<DPEValue>(e)})
-    {
-    }
+        : juce::AccessibilityHandler(e, e.getAccessibleRole(), actionsFor(e),
+                                     Interfaces{std::make_unique<DPEValue>(e)}),
+          editor(e), announced(currentValue())
+    {
+    }
+
+    /** The current value needs no further announcement; one that was waiting is dropped. */
+    void markAnnounced()
+    {
+        stopTimer();
+        announced = currentValue();
+    }
+
+    /** The source reported a change, which may be the echo of the editor's own edit. */
+    void valueArrived()
+    {
+        const auto now = currentValue();
+        if (!hasFocus(false) || now == announced)
+        {
+            markAnnounced();
+            return;
+        }
+        // Only a new value restarts the wait: a source that keeps reporting the same one
+        // must not put the announcement off for ever.
+        if (isTimerRunning() && now == pending)
+            return;
+        pending = now;
+        startTimer(settleMs);
+    }
+
+    /** The editor shows another source: its name and its value are both new. */
+    void sourceRebound()
+    {
+        markAnnounced();
+        if (!hasFocus(false))
+            return;
+        notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+        notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+  private:
+    static juce::AccessibilityActions actionsFor(DiscreteParamEditor &e)
+    {
+        // Through showPopup, so that a derived editor opens the menu it shows otherwise.
+        return juce::AccessibilityActions().addAction(juce::AccessibilityActionType::showMenu,
+                                                      [&e] {
+                                                          if (e.acceptsEdits())
+                                                              e.showPopup({});
+                                                      });
+    }
+
+    /** Empty without a source: any int could be a real value. */
+    std::optional<int> currentValue() const
+    {
+        if (!editor.source)
+            return std::nullopt;
+        return editor.source->getValue();
+    }
+
+    void timerCallback() override
+    {
+        markAnnounced();
+        // The focus or the source may have gone during the wait.
+        if (hasFocus(false) && announced.has_value())
+            notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+    DiscreteParamEditor &editor;
+    /** The value a reader was last told of, or can read for itself on arriving. */
+    std::optional<int> announced;
+    /** The value waiting to come to rest; meaningful while the timer runs. */
+    std::optional<int> pending;
 };
+
+/** Null outside a window, and for a derived editor that makes a handler of another type. */
+DiscreteParamEditorAH *handlerOf(DiscreteParamEditor &e)
+{
+    return dynamic_cast<DiscreteParamEditorAH *>(e.getAccessibilityHandler());
+}
 } // namespace
 
 DiscreteParamEditor::DiscreteParamEditor()
@@ -95,6 +176,9 @@
     {
         source->attachEditor(*this);
         setTitle(juce::String::fromUTF8(source->getLabel().c_str()));
+        // After the title is set: a reader may ask for it as soon as it is told.
+        if (auto *h = handlerOf(*this))
+            h->sourceRebound();
     }
     repaint();
 }
@@ -107,7 +191,12 @@
     repaint();
 }
 
-void DiscreteParamEditor::dataChanged() { repaint(); }
+void DiscreteParamEditor::dataChanged()
+{
+    repaint();
+    if (auto *h = handlerOf(*this))
+        h->valueArrived();
+}
 
 void DiscreteParamEditor::showPopup(const juce::ModifierKeys &mods) { runPopupMenu(mods); }
 
@@ -118,6 +207,10 @@
 
 void DiscreteParamEditor::notifyAccessibleChange()
 {
+    // The source may already have reported this edit through dataChanged: marking the
+    // value as announced keeps it from being announced a second time.
+    if (auto *h = handlerOf(*this))
+        h->markAnnounced();
     if (auto *h = getAccessibilityHandler())
         h->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
